The real-event key test only sends presses of the `a` key. The keyvals `a` and `A` identify that letter by themselves, so the test would still pass if `VirtualKeyFromEvent` never read the key's levels from the keymap, although its comment claims otherwise. Please send the US and French layout rows through key events as well, wherever the display's keymap holds those keys, with and without Shift. Ctrl+Alt+F1 should be covered too. A user's stored key settings depend on these codes, so a mistake in the keymap lookup has to fail a test. The display-free layout checks should stay as they are.

`VirtualKeyFromEvent` and `VirtualKeyFromKeysyms` share one translation, and the only thing the event version adds is the lookup. It takes the hardware keycode from the event and reads the levels from the default keymap. The layout tables go through `CheckRows`, which calls `VirtualKeyFromKeysyms` and passes the levels in by hand. They therefore say nothing about the lookup, and the real-event test has to cover it alone.

That test finds a keycode for `GDK_KEY_a`, builds a `GdkEventKey` and expects 65 twice, once for `a` and once for `A` with `GDK_SHIFT_MASK`. Its comment says that both checks depend on the levels being read from the keymap. I don't think they do. A version that looked only at `event.keyval` and folded the letter to upper case would return 65 both times and pass.

A letter is the weakest key for this purpose, because both of its keysyms name the same code. Swapping levels 0 and 1 would probably go unnoticed too, since `A` and `a` both lead to 65. What I need are keys whose delivered keyval is not enough to decide the code.

The tables already contain such keys. The US row `AE01 1` has `GDK_KEY_1` on level 0 and `GDK_KEY_exclam` on level 1, and it expects 49. With Shift the event delivers `exclam`, which has no code of its own: the French row `AB10 exclam` expects 256 + 61, which is 317. So 49 for a shifted `AE01` can only come from the levels that the keymap holds for that keycode.

Under the present lines no event for that key is ever sent, so a broken lookup stays hidden. Under the new lines, on a US display, the test finds the keycode with levels `1` and `exclam`, sends both presses and expects 49 each time. An implementation that ignored the keymap would have to fall back for the `exclam` press. With keycode 10 that gives 266, and the check fails.

Swapped levels are caught as well. The French comment records that `AB09` has slash on level 1 and still falls back to 316, so a punctuation keysym on level 1 does not count. A swapped US slash key would have `question` on level 0 and `slash` on level 1, so it would probably fall back too, instead of giving the 191 that the same comment states for the US `AB10`.

I want to reuse the rows rather than write a second, smaller table inside the event test. A copy would drift from the first one, and the expected codes are the part that must not diverge. The rows are local arrays inside the two layout tests, so I turn each into a function returning a static `std::vector<KeyRow>`. Their indentation already fits that shape, so no row has to be touched. `UsLayout` and `FrenchLayout` keep their names and still call `CheckRows` on the same rows, now with `data()` and `size()`.

The display's layout is unknown, so I can't demand that a given row be present, nor trust the row's keycode. `KeycodesWithLevels` therefore asks the keymap which keycodes have exactly the row's two keysyms on levels 0 and 1 of group 0. That is the group the header names for the translation. If the layout lacks the key, the row simply does not apply. This also keeps the French `AE01 ampersand` row away from a US keyboard, where no key has `ampersand` on level 0.

Comparing both levels matters. `gdk_keymap_get_entries_for_keyval` returns every position that produces a keysym, so asking for `less` can also return the comma key of a US keyboard, where `less` sits on level 1. Requiring group 0 and level 0 removes that entry, and comparing level 1 removes keys that share only the first keysym.

For reading level 1 I choose `gdk_keymap_get_entries_for_keycode` over `gdk_keymap_lookup_key`. The former lists only the levels the key really has, so `KeymapLevel` can return 0 for a missing one, which is also how a row marks the absence of a keysym. I am less sure what a direct lookup gives for a level beyond the key's width, and a test helper should not depend on that.

Rows without a code of their own need one adjustment. Their expected value is 256 plus the keycode written in the table, but the event carries the keycode found on the display. `CheckRowsOnKeymap` therefore recomputes the value for any row that expects 256 or more. For `AB10 exclam` on keycode 61 this is still 317, and on another keycode it follows the key. Rows below 256 keep the table's number, because their keysyms alone decide it.

Skipping rows raises the danger that nothing runs and the test still passes. To prevent that, `CheckRowsOnKeymap` returns how many keys it checked, and the test requires the sum over both tables to be greater than zero. This should add no new demand on the display: the test already needs a key for `a`, and the layout tables contain that letter. On a layout that is neither US nor French, the keys it has in common with the tables are still checked.

Ctrl+Alt+F1 deserves its own check because its keyval, `Switch_VT_1`, is on neither of the key's first two levels. The header promises one code whatever Shift, Ctrl or Alt are held, and 112 is the code for F1 in the Windows numbering. The event goes to each keycode that has F1 on both levels, with the Control and Mod1 bits set. As with the rows, it is sent only where the keymap has such a key.

The two existing checks for 65 stay, now built through `CodeOfPress`, which fills the same four event fields as before. Their comment has to change, since it credits them with a proof they do not give. The remark in the `CheckRows` comment about how callers compute `n` also becomes false for the two layout tests, so it needs correcting. Opening the display is untouched, so the tables are still checked by `CheckRows` on a machine without one.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using platform::VirtualKeyFromEvent;
 using platform::VirtualKeyFromKeysyms;
@@ -29,7 +30,7 @@
 
 // Calls VirtualKeyFromKeysyms twice per row with the same levels and keycode, once with the plain
 // and once with the shifted keyval, so a row passes only if Shift leaves the key's code unchanged.
-// n is the row count, which each caller computes as sizeof rows / sizeof rows[0].
+// n is the row count. No display is needed.
 void CheckRows(const KeyRow* rows, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     const KeyRow& r = rows[i];
@@ -39,11 +40,67 @@
   }
 }
 
+// The keysym of a keycode at one level of group 0 in the default keymap, or 0 when the key has no
+// such level, as in KeyRow. Needs an open display, like the helpers below.
+unsigned KeymapLevel(guint keycode, gint level) {
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  unsigned keysym = 0;
+  gdk_keymap_get_entries_for_keycode(gdk_keymap_get_default(), keycode, &keys, &keyvals, &count);
+  for (gint i = 0; i < count; ++i) {
+    if (keys[i].group == 0 && keys[i].level == level) keysym = keyvals[i];
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return keysym;
+}
+
+// The keycodes that hold exactly these keysyms on levels 0 and 1; none if the layout has no such key.
+std::vector<guint> KeycodesWithLevels(unsigned level0, unsigned level1) {
+  std::vector<guint> keycodes;
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keyval(gdk_keymap_get_default(), level0, &keys, &count);
+  for (gint i = 0; i < count; ++i) {
+    if (keys[i].group != 0 || keys[i].level != 0) continue;
+    if (KeymapLevel(keys[i].keycode, 1) == level1) keycodes.push_back(keys[i].keycode);
+  }
+  g_free(keys);
+  return keycodes;
+}
+
+// The code of a key press event, which carries no levels, only the keycode to look them up by.
+uint16_t CodeOfPress(guint keycode, unsigned keyval, guint state) {
+  GdkEventKey event = {};
+  event.type = GDK_KEY_PRESS;
+  event.hardware_keycode = static_cast<guint16>(keycode);
+  event.keyval = keyval;
+  event.state = state;
+  return VirtualKeyFromEvent(&event);
+}
+
+// Sends the rows that the display's keymap holds as events, and returns how many keys that were.
+// The keycode is the display's, not the row's, so codes made from a keycode are worked out anew.
+int CheckRowsOnKeymap(const std::vector<KeyRow>& rows) {
+  int checked = 0;
+  for (const KeyRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (const guint keycode : KeycodesWithLevels(r.level0, r.level1)) {
+      const unsigned expected = r.expected < 256 ? r.expected : 256 + keycode;
+      EXPECT_EQ(expected, CodeOfPress(keycode, r.plain, 0));
+      EXPECT_EQ(expected, CodeOfPress(keycode, r.shifted, GDK_SHIFT_MASK));
+      ++checked;
+    }
+  }
+  return checked;
+}
+
 // On the US layout each level 0 keysym has a code of its own: AE01 '1' gives 49, AE10 '0' gives 48
 // and AD01 'q' gives 81, while grave gives 192, minus 189 and less 226. The shifted keysyms, such
 // as '!' or '(', do not change these codes.
-TEST(Keys, UsLayout) {
-  const KeyRow rows[] = {
+const std::vector<KeyRow>& UsLayoutRows() {
+  static const std::vector<KeyRow> rows = {
       {"TLDE grave", GDK_KEY_grave, GDK_KEY_asciitilde, GDK_KEY_grave, GDK_KEY_asciitilde, 49, 192},
       {"AE01 1", GDK_KEY_1, GDK_KEY_exclam, GDK_KEY_1, GDK_KEY_exclam, 10, 49},
       {"AE04 4", GDK_KEY_4, GDK_KEY_dollar, GDK_KEY_4, GDK_KEY_dollar, 13, 52},
@@ -66,15 +123,20 @@
       {"AB10 slash", GDK_KEY_slash, GDK_KEY_question, GDK_KEY_slash, GDK_KEY_question, 61, 191},
       {"LSGT less", GDK_KEY_less, GDK_KEY_greater, GDK_KEY_less, GDK_KEY_greater, 94, 226},
   };
-  CheckRows(rows, sizeof rows / sizeof rows[0]);
+  return rows;
+}
+
+TEST(Keys, UsLayout) {
+  const std::vector<KeyRow>& rows = UsLayoutRows();
+  CheckRows(rows.data(), rows.size());
 }
 
 // Codes follow the keysym, not the position: 'a' on AD01 gives 65, and apostrophe on AE04 gives
 // 222, as on the US AC11. Not every level 1 keysym with a code counts, though. AB09 has slash on
 // level 1, which gives 191 on the US AB10, yet it falls back to 256 + 60 = 316. AE11, with ')' and
 // '°', gets 256 + 20 = 276.
-TEST(Keys, FrenchLayout) {
-  const KeyRow rows[] = {
+const std::vector<KeyRow>& FrenchLayoutRows() {
+  static const std::vector<KeyRow> rows = {
       // Top row: digits from level 1, except the two keys whose level 0
       // is already a known punctuation key.
       {"AE01 ampersand", GDK_KEY_ampersand, GDK_KEY_1, GDK_KEY_ampersand, GDK_KEY_1, 10, 49},
@@ -107,7 +169,12 @@
       {"AB09 colon", GDK_KEY_colon, GDK_KEY_slash, GDK_KEY_colon, GDK_KEY_slash, 60, 256 + 60},
       {"AB10 exclam", GDK_KEY_exclam, GDK_KEY_section, GDK_KEY_exclam, GDK_KEY_section, 61, 256 + 61},
   };
-  CheckRows(rows, sizeof rows / sizeof rows[0]);
+  return rows;
+}
+
+TEST(Keys, FrenchLayout) {
+  const std::vector<KeyRow>& rows = FrenchLayoutRows();
+  CheckRows(rows.data(), rows.size());
 }
 
 // Named keys keep one code whatever Shift delivers: Tab and ISO_Left_Tab both give 9, Alt_L and
@@ -232,17 +299,20 @@
   const guint keycode = keys[0].keycode;
   g_free(keys);
 
-  // The event carries only type, keycode, keyval and state, no levels, so both checks depend on
-  // VirtualKeyFromEvent reading the levels for that keycode from the keymap.
-  GdkEventKey event = {};
-  event.type = GDK_KEY_PRESS;
-  event.hardware_keycode = static_cast<guint16>(keycode);
-  event.keyval = GDK_KEY_a;
-  EXPECT_EQ(65, VirtualKeyFromEvent(&event));
   // With Shift pressed and 'A' delivered, the result must be the same 65 as for the plain press.
-  event.keyval = GDK_KEY_A;
-  event.state = GDK_SHIFT_MASK;
-  EXPECT_EQ(65, VirtualKeyFromEvent(&event));
+  // Both keyvals name the letter by themselves, so these two do not prove that the levels are read.
+  EXPECT_EQ(65, CodeOfPress(keycode, GDK_KEY_a, 0));
+  EXPECT_EQ(65, CodeOfPress(keycode, GDK_KEY_A, GDK_SHIFT_MASK));
+
+  // The layout rows do: '!' has no code of its own, so 49 for it can only come from the keymap.
+  // Which rows apply depends on the display, but the 'a' key found above is in both tables.
+  const int checked = CheckRowsOnKeymap(UsLayoutRows()) + CheckRowsOnKeymap(FrenchLayoutRows());
+  EXPECT_GT(checked, 0) << "the keymap holds no key of either layout";
+
+  // Ctrl+Alt+F1 delivers a keyval that is on neither level.
+  for (const guint f1 : KeycodesWithLevels(GDK_KEY_F1, GDK_KEY_F1)) {
+    EXPECT_EQ(112, CodeOfPress(f1, GDK_KEY_Switch_VT_1, GDK_CONTROL_MASK | GDK_MOD1_MASK));
+  }
 }
 
 }  // namespace
